The font tests check drawn text by sampling single pixels next to the glyph edges. A hole inside a glyph or a stray mark further along the row goes unnoticed. Letter spacing is checked in the measured width but not on the canvas, so measuring and drawing could drift apart and the tests would still pass.

Please make the drawing tests check the full horizontal and vertical extent of the glyphs. They should also cover drawn text with spacing, with scale and with a byte above 127, and confirm that text continued at its measured width lands where the whole text would.

The draw checks in these tests are point samples. For the two-glyph text they read row 60 at columns 99, 104, 105, 106, 111 and 112, and column 101 at rows 49 and 70. Each sample says whether one pixel is the background colour or not. That catches an edge that is off by one, but it says nothing about the pixels in between or further away.

Take a glyph B that loses its columns 108 to 110. Columns 106 and 111 are still drawn and columns 105 and 112 are still black, so all the present samples pass. A stray block at column 300 passes as well, because no sample reads there. Both faults are plausible in code that computes source rectangles and pen positions, and the checks should not depend on guessing where a fault will land.

The larger gap is the pen. Font has a spacing member, documented as extra advance after each glyph, and it matters to TextWidth and TextOut alike. The sampled columns put B at 106, which is the start at 100 plus an advance of 5 and an offset of 1, so that text has no spacing at all. If TextOut ignored spacing, these samples would be just as happy, while any caller that centres or right-aligns text by its measured width would get it in the wrong place.

I want one expectation that describes a whole row. A small function, Runs, walks the indices and writes each stretch of drawn pixels as first and last index, so the two-glyph text reads as 100-103 106-111. DrawnColumns applies it to a row and DrawnRows applies it to a column. Both take the background colour and treat any pixel that differs from it as drawn, with tolerance 0, the same tolerance the present background checks use.

I choose a string over a vector of pairs because of the failure message. When spacing is ignored, the test prints the actual and the expected layout side by side, and the shift is obvious. A vector of pairs would compare equally well, but it would need more punctuation in the case table for the same information.

Another option would be to compare whole frames against stored pictures. That would pin colours and blending along with the layout, and it would need files that nobody can work out by hand. The appeal of solid block glyphs is that every column follows from a small sum, so I keep the expectations as numbers in the test.

For the gradient test the row expectation becomes 100-103 106-111 and the column expectation at 101 becomes 50-69. Nothing is lost: columns 99, 104, 105 and 112 must still be black, since they fall outside the runs, and columns 106 and 111 must still be drawn. Rows 49 and 70 are covered in the same way. I also check column 106, so that B is known to span the same rows as A. The colour comparisons before these lines stay, because a run only says that something was drawn, not in which colour.

The test for byte 13 and the missing glyph gains a little from the same treatment. Today it checks that columns 100 and 103 are white and column 104 is black. With the run 100-103 it also rules out anything to the left of 100, which is where a mark from one of the skipped bytes could show if its cell were drawn with an odd offset. The two white checks remain, as they pin the colour.

In the scaled test the pixel at column 17 and row 49 keeps its colour check, with red at 132 and the other channels at 32. The two samples just outside, at column 18 and at row 50, become the runs 10-17 and 10-49. Here the background is 0xFF202020 and not black, which is why the functions take the background as an argument. The comment that mentions two checks lying just outside has to change with them.

The new table then tests the pen itself. With spacing 2 and scale 1, AB starts at 100, the pen moves by 5 plus 2 to 107, and B is drawn at 108 to 113. BA under the same spacing gives 101-106 109-112, which shows that the offset of B shifts only its own block and does not move the pen. A byte 13 and a missing z between two A glyphs at spacing 0 leave the second A at 105 to 108. I leave spacing at 0 in that row, because the width cases around it do not settle what a skipped byte does with spacing, and I do not want to fix an answer by accident.

The byte 0xE1 deserves its own row because a char can be signed. An index computed from a negative value is a classic slip, and a correct CharWidth, which takes an unsigned char, does not protect a separate loop in TextOut. The expected runs are 100-102 for that glyph and 104-107 for the A after it. As in the width cases, the literal has to be split so that A is not read as another hex digit.

Scale is the other half of the sum. AA at scale 2 without spacing gives 100-107 110-117, and with spacing 2 it gives 100-107 114-121, since the advance of 7 doubles to 14. I use A and not B for these rows, so that no expectation rests on how the offset behaves under scale. The vertical check takes its last row from TextHeight: 69 at scale 1 and 89 at scale 2. Column 102 lies inside the first glyph of each text in the table, so one column serves them all. These cases also use the overload of TextOut without an effect argument, whose default is fxBlendMul.

The last thing to pin down is the contract that callers probably depend on most: a text continued at x plus TextWidth of the first part must look the same as the text drawn in one call. I draw ABBA whole and then as AB and BA, for spacing 0 and 2 at scale 1 and 2, and compare the frames byte for byte. This covers B at scale 2 as well, without stating its exact columns. All the positions are whole numbers, so rounding of floats should not interfere. I compare inside EXPECT_TRUE, because EXPECT_EQ on two pixel vectors would bury the message in bytes.

The cost is modest. Each DrawnColumns call reads one row and each DrawnRows call reads one column, and the frame comparison is a plain vector comparison. The functions belong in this file's unnamed namespace, since they serve these layout checks and nothing else needs to know about them. The program itself does not change, and I need only the standard string header in addition to what is already included.

@@ -5,6 +5,8 @@
  * and read pixels back from Frame. Spacing and scale are set on the shared Font object, which is
  * built anew for each test.
  */
+#include <string>
+
 #include "Archive.h"
 #include "Fonts.h"
 #include "Headless.h"
@@ -38,6 +40,32 @@
   rec.glyphs[0xE1] = {16, 0, 3, 4, 0};
   rec.glyphs[13] = {0, 0, 4, 5, 0};  // byte 13 never draws, whatever the record says
   return rec;
+}
+
+// The stretches of consecutive indices below count for which drawn(i) holds, each written as
+// "first-last", with a blank between them: "100-103 106-111". As a string, a failed check shows the
+// whole layout.
+template <typename Drawn>
+std::string Runs(int count, Drawn drawn) {
+  std::string runs;
+  for (int i = 0; i < count; ++i) {
+    if (!drawn(i)) continue;
+    const int first = i;
+    while (i + 1 < count && drawn(i + 1)) ++i;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(first) + '-' + std::to_string(i);
+  }
+  return runs;
+}
+
+// The columns of row y whose colour is not the background.
+std::string DrawnColumns(const Picture& f, int y, Color background) {
+  return Runs(f.width, [&](int x) { return !testutil::Close(At(f, x, y), background, 0); });
+}
+
+// The rows of column x whose colour is not the background.
+std::string DrawnRows(const Picture& f, int x, Color background) {
+  return Runs(f.height, [&](int y) { return !testutil::Close(At(f, x, y), background, 0); });
 }
 
 class FontsTest : public testutil::HeadlessTest {
@@ -89,6 +117,56 @@
   EXPECT_FLOAT_EQ(font->CharWidth('z'), 0);
 }
 
+TEST_F(FontsTest, GlyphsDrawWhereTheirWidthsPutThem) {
+  // The pen starts at 100 and moves by (advance + spacing) * scale. 'A' is 4 wide and advances 5,
+  // 'B' is 6 wide, drawn at offset 1, and advances 7, 0xE1 is 3 wide and advances 4.
+  const struct {
+    const char* text;
+    float spacing, scale;
+    const char* columns;
+  } cases[] = {
+      {"AB", 2, 1, "100-103 108-113"},
+      {"BA", 2, 1, "101-106 109-112"},
+      {"A\rzA", 0, 1, "100-103 105-108"},
+      {"\xE1"
+       "A",
+       0, 1, "100-102 104-107"},
+      {"AA", 0, 2, "100-107 110-117"},
+      {"AA", 2, 2, "100-107 114-121"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    font->spacing = c.spacing;
+    font->scale = c.scale;
+    device.Clear(kBlack);
+    font->TextOut(*canvas, c.text, 100, 50, kWhite);
+    Picture f = Frame();
+    EXPECT_EQ(DrawnColumns(f, 60, kBlack), c.columns);
+    // Column 102 lies inside the first glyph of each text.
+    EXPECT_EQ(DrawnRows(f, 102, kBlack),
+              "50-" + std::to_string(50 + int(font->TextHeight(c.text)) - 1));
+  }
+}
+
+TEST_F(FontsTest, TextContinuedAtItsWidthMatchesTheWhole) {
+  const struct {
+    float spacing, scale;
+  } cases[] = {{0, 1}, {2, 1}, {0, 2}, {2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "spacing " << c.spacing << " scale " << c.scale);
+    font->spacing = c.spacing;
+    font->scale = c.scale;
+    device.Clear(kBlack);
+    font->TextOut(*canvas, "ABBA", 100, 50, kRed, kBlue, fxBlendMul);
+    const Picture whole = Frame();
+    device.Clear(kBlack);
+    font->TextOut(*canvas, "AB", 100, 50, kRed, kBlue, fxBlendMul);
+    font->TextOut(*canvas, "BA", 100 + font->TextWidth("AB"), 50, kRed, kBlue, fxBlendMul);
+    // EXPECT_EQ would print the bytes of both frames.
+    EXPECT_TRUE(Frame().pixels == whole.pixels);
+  }
+}
+
 TEST_F(FontsTest, FontsByIndexAndBadRecords) {
   EXPECT_EQ(fonts->Count(), 1);
   EXPECT_EQ((*fonts)[1], nullptr);
@@ -118,14 +196,10 @@
   EXPECT_LT(ColorR(bottom), 25);
   EXPECT_NEAR(ColorR(middle), 128, 20);
   EXPECT_NEAR(ColorB(middle), 128, 20);
-  EXPECT_TRUE(Near(At(f, 99, 60), kBlack, 0));
-  EXPECT_TRUE(Near(At(f, 104, 60), kBlack, 0));
-  EXPECT_TRUE(Near(At(f, 105, 60), kBlack, 0));  // the offset of B
-  EXPECT_FALSE(Near(At(f, 106, 60), kBlack, 0));
-  EXPECT_FALSE(Near(At(f, 111, 60), kBlack, 0));
-  EXPECT_TRUE(Near(At(f, 112, 60), kBlack, 0));
-  EXPECT_TRUE(Near(At(f, 101, 49), kBlack, 0));
-  EXPECT_TRUE(Near(At(f, 101, 70), kBlack, 0));
+  // Column 105 stays black because of the offset of B.
+  EXPECT_EQ(DrawnColumns(f, 60, kBlack), "100-103 106-111");
+  EXPECT_EQ(DrawnRows(f, 101, kBlack), "50-69");
+  EXPECT_EQ(DrawnRows(f, 106, kBlack), "50-69");
 }
 
 TEST_F(FontsTest, ByteThirteenAndMissingGlyphsAdvanceNothing) {
@@ -135,7 +209,7 @@
   // The pen is still at 100 after the first two bytes, so 'A' covers columns 100 to 103.
   EXPECT_TRUE(Near(At(f, 100, 55), kWhite, 0));
   EXPECT_TRUE(Near(At(f, 103, 55), kWhite, 0));
-  EXPECT_TRUE(Near(At(f, 104, 55), kBlack, 0));
+  EXPECT_EQ(DrawnColumns(f, 55, kBlack), "100-103");
 }
 
 TEST_F(FontsTest, ScaledTextAndAdditiveEffect) {
@@ -144,11 +218,10 @@
   // Adding red 100 to the grey 0x20 gives 32 + 100 = 132 in red and leaves green and blue at 32.
   font->TextOut(*canvas, "A", 10, 10, MakeColor(100, 0, 0, 255), fxAdd);
   Picture f = Frame();
-  // At scale 2 the glyph covers columns 10 to 17 and rows 10 to 49, so this is its last pixel and
-  // the next two checks lie just outside.
+  // At scale 2 the glyph covers columns 10 to 17 and rows 10 to 49, so this is its last pixel.
   EXPECT_TRUE(Near(At(f, 17, 49), MakeColor(132, 32, 32), 2));  // 8 x 40 glyph
-  EXPECT_TRUE(Near(At(f, 18, 30), 0xFF202020, 0));
-  EXPECT_TRUE(Near(At(f, 12, 50), 0xFF202020, 0));
+  EXPECT_EQ(DrawnColumns(f, 30, 0xFF202020), "10-17");
+  EXPECT_EQ(DrawnRows(f, 12, 0xFF202020), "10-49");
 }
 
 }  // namespace
